The recovery tests for the converter page leave two things unchecked. After a second web process death, they check only that the new page runs script, not that it starts empty and still calculates from the keyboard. The refused reload is checked only when the last death is a crash, so a line giving the wrong reason after a termination would pass. Please cover both: a page that dies twice, each time with results on screen, must come back usable, and a refusal after two crashes and a termination must report the termination. Existing checks must stay as strict as they are.

The page view reloads the converter page when its web process dies, and it gives up when the deaths come too close together. ReloadGuard sets the limit: the third death within one minute is refused, and one line says why the process ended. The fixture here collects such lines in lines_ and records each death in deaths_ and reason_. The tests therefore already have everything they need to observe both outcomes.

The first gap is the second death. ThirdDeathWithinAMinuteLeavesThePageAsItIs does kill the process twice and expects a reload each time, but after each death it only runs wait_for("true", 30). That shows that some script context exists. It does not show that the converter has drawn, that its table is empty, or that the keyboard reaches it. The test has a good reason to stop there, because all three of its deaths must fall within the minute even on a slow machine, so the fuller checks do not belong in it.

The second gap is the refusal line. The same test ends its third process with kill_web_process, so it compares lines_ with reload_refused_line(WebProcessEnd::crashed) and no other value. If recovery reported every end as a crash, that comparison would still hold. ComesBackAfterTheViewTerminatesItsWebProcess does see a termination, but it is the first death of that test, so the guard allows the reload and lines_ stays empty.

For the second death I want a separate test that makes two deaths and no more. With a limit of three, two deaths are below the limit however quickly or slowly they come, so this test can take its time with real key strokes. Each round calculates, kills the process, waits for page_is_back and compares the table with the one read before anything was typed. After the second round it calculates once more, which proves that the second replacement page really works.

I take the expected empty table from the page itself instead of writing it out. On the first page, evaluate(kRows) gives the rows before any calculation, and a recovered page should give the same text. After a calculation the rows read [["Memória 0","3F80","16256","","","16256","","","",""]], so a table left over from the dead process would differ from the starting one. The starting value is an std::optional, and two failed scripts would compare equal, so I assert that it holds a value first. Naming that type is also a reason to include <optional> directly.

For the refusal, the smallest useful sequence is two crashes followed by a termination through webkit_web_view_terminate_web_process. It checks two things at once: deaths of different kinds count towards the same limit, and the line describes the last death, not the earlier ones. Under the present tests, the third reason is always WEBKIT_WEB_PROCESS_CRASHED and the expected line is the crashed one. In the new sequence the third reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API and the expected line is reload_refused_line(WebProcessEnd::terminated). The enum describes the end as the web view reports it, so recovery probably maps the two one to one, but that mapping is still to be checked.

The order matters. kill_web_process has to find the process it kills, and a process that has just been terminated through the view may linger for a moment beside its replacement. Putting the termination last avoids depending on how fast the old process disappears. By the time expect_left_dead looks for remaining processes, three seconds have passed.

Both refusal tests need the same two deaths first and the same checks afterwards, so I move those into the fixture. use_up_the_reloads keeps the loop, its 30 second wait, the expectation that no line has been written yet, and the comment about killing a process before it has told WebKit its pid. expect_left_dead keeps the three second pause, the count of three deaths, the search for live web processes and the script that must not run. Its one parameter is the end that the line must name. Copying the whole body into a second test would be shorter to think about, but the delicate timing comment would then apply in two places.

Terminating through the view also happens in two tests now, so it gets a counterpart to kill_web_process. The present test waits for deaths_ == 1. The helper reads the count before the call and waits for before + 1, which is still exactly 1 when the first process is terminated and exactly 3 after two crashes. Reading the count before the call also keeps the helper correct if the view reports the termination synchronously, inside the call itself.

One GoogleTest detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that calls it. Today, a termination that is never reported, or a missing new process after a death, stops the test at once. Once those assertions live in helpers, the test body would carry on and produce misleading follow-up failures. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as before, and I do the same for the calculations and kills in the new test.

I leave WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT alone. Provoking it would need a memory limit configured on the web context, and PageSetup offers no such setting. I also do not check history.length after the second recovery. The first test already pins it to 1 after one recovery, and whether it holds after another depends on how the engine treats a repeated load, which the new checks do not need.

Taken together, the tests should pin down these results: two deaths lead to a page with its starting table that calculates 16256 again and writes no line, and three deaths lead to one line that names the last end, with no page running. The opening comment of the file should say this too, since it now covers the second death as well as the first, and the line is checked against the last process's end. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The converter page after its web process dies, in a real window under the
 // display of tests/harness/with-display: the page view's recovery loads it again,
-// and the keyboard and a calculation work in the new page; a process that
-// keeps dying is left dead, with one line saying why.
+// and the keyboard and a calculation work in the new page, after a second
+// death as after the first; a process that keeps dying is left dead, with one
+// line saying how the last one ended.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -79,6 +81,15 @@
     EXPECT_EQ(reason_, WEBKIT_WEB_PROCESS_CRASHED);
   }
 
+  // Ends the page's web process through the view's own call and waits for the
+  // view to report it.
+  void terminate_web_process() {
+    const int before = deaths_;
+    webkit_web_view_terminate_web_process(view());
+    ASSERT_TRUE(spin_until([&] { return deaths_ == before + 1; })) << "no death reported";
+    EXPECT_EQ(reason_, WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+  }
+
   bool page_is_back() {
     return wait_for("document.getElementById('outlined-input-0')?.value === '0'", 15);
   }
@@ -104,6 +115,29 @@
     EXPECT_EQ(evaluate(kRows), R"([["Memória 0","3F80","16256","","","16256","","","",""]])");
   }
 
+  // Two deaths, each followed by a reload: the next one within the minute is
+  // refused.
+  void use_up_the_reloads() {
+    // Each reload's process is killed as soon as it runs script, not after the
+    // whole page has drawn, so that the three deaths fall within the minute even
+    // on a slow machine. (Killed before it has told WebKit its pid, it would take
+    // the program down with it: a fault of the engine's, out of the page's reach.)
+    for (int death = 1; death <= 2; ++death) {
+      kill_web_process();
+      ASSERT_TRUE(wait_for("true", 30)) << "no new web process after death " << death;
+    }
+    EXPECT_EQ(lines_, "");
+  }
+
+  // After the third death: no page runs again, and the one line names `end`.
+  void expect_left_dead(WebProcessEnd end) {
+    spin_for(3);
+    EXPECT_EQ(deaths_, 3);
+    EXPECT_EQ(lines_, reload_refused_line(end));
+    EXPECT_TRUE(web_processes().empty());
+    EXPECT_EQ(evaluate("return 1;", 5), std::nullopt) << "a page runs again";
+  }
+
   int deaths_ = 0;
   WebKitWebProcessTerminationReason reason_{};
   std::string lines_;
@@ -119,9 +153,7 @@
 
 TEST_F(RecoveredPage, ComesBackAfterTheViewTerminatesItsWebProcess) {
   focus_page();
-  webkit_web_view_terminate_web_process(view());
-  ASSERT_TRUE(spin_until([&] { return deaths_ == 1; })) << "no death reported";
-  EXPECT_EQ(reason_, WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+  ASSERT_NO_FATAL_FAILURE(terminate_web_process());
   ASSERT_TRUE(page_is_back()) << "the page did not come back";
   // A fresh start, with no history behind it (a page may close its own window
   // only then).
@@ -142,22 +174,33 @@
   EXPECT_EQ(lines_, "");
 }
 
+TEST_F(RecoveredPage, ComesBackFromASecondDeathWithItsResultsGone) {
+  const std::optional<std::string> fresh = evaluate(kRows);
+  ASSERT_TRUE(fresh.has_value()) << script_error();
+  focus_page();
+  // Two deaths are below the guard's limit, however close together they come.
+  for (int death = 1; death <= 2; ++death) {
+    ASSERT_NO_FATAL_FAILURE(calculate_with_the_keyboard());
+    ASSERT_NO_FATAL_FAILURE(kill_web_process());
+    ASSERT_TRUE(page_is_back()) << "the page did not come back after death " << death;
+    EXPECT_EQ(evaluate(kRows), fresh) << "old results after death " << death;
+  }
+  calculate_with_the_keyboard();
+  EXPECT_EQ(lines_, "");
+}
+
 TEST_F(RecoveredPage, ThirdDeathWithinAMinuteLeavesThePageAsItIs) {
-  // Each reload's process is killed as soon as it runs script, not after the
-  // whole page has drawn, so that the three deaths fall within the minute even
-  // on a slow machine. (Killed before it has told WebKit its pid, it would take
-  // the program down with it: a fault of the engine's, out of the page's reach.)
-  for (int death = 1; death <= 2; ++death) {
-    kill_web_process();
-    ASSERT_TRUE(wait_for("true", 30)) << "no new web process after death " << death;
-  }
-  EXPECT_EQ(lines_, "");
-  kill_web_process();
-  spin_for(3);
-  EXPECT_EQ(deaths_, 3);
-  EXPECT_EQ(lines_, reload_refused_line(WebProcessEnd::crashed));
-  EXPECT_TRUE(web_processes().empty());
-  EXPECT_EQ(evaluate("return 1;", 5), std::nullopt) << "a page runs again";
+  ASSERT_NO_FATAL_FAILURE(use_up_the_reloads());
+  ASSERT_NO_FATAL_FAILURE(kill_web_process());
+  expect_left_dead(WebProcessEnd::crashed);
+}
+
+TEST_F(RecoveredPage, RefusalNamesHowTheLastWebProcessEnded) {
+  // The crashes count together with the termination, but the line is about the
+  // termination alone.
+  ASSERT_NO_FATAL_FAILURE(use_up_the_reloads());
+  ASSERT_NO_FATAL_FAILURE(terminate_web_process());
+  expect_left_dead(WebProcessEnd::terminated);
 }
 
 }  // namespace
